When a page posts to a reply-capable channel and its frame then navigates away, the web process keeps the old document in memory until the application answers. The callbacks we hold for the reply pin the old window and everything reachable from it. If the application is slow or never answers, that memory stays occupied. An outstanding reply should no longer keep a document alive that nothing else needs. A reply arriving after that document is gone should be dropped quietly. Documents still in memory must see their promises resolve or reject as they do today.

A reply-capable message currently leaves a PendingReply behind in native code while the application works on the answer. That struct holds two GObjectPtr<JSCValue> members, resolve and reject, which are the page's own promise callbacks. A JSCValue protects its JavaScript value from garbage collection and also holds the JSCContext the value belongs to. As long as the PendingReply exists, both functions and their global object are therefore roots for the collector.

That is harmless while the document is on screen, because the window is alive anyway. It becomes a problem once the frame moves on. The old window should then be collectable, but the two callbacks still pin it, along with whatever the page's scripts left reachable from it. The only thing that releases them is the delete at the end of settle, and that runs only when the send operation completes. How long a document stays in memory is thus decided by the application's response time, not by the page's own lifetime.

There is also a chain in the ownership. The pinned window keeps its postMessage function, postMessage keeps the native send function, and send is bound to a FrameBinding that retains the WebKitFrame. One unanswered message can therefore hold the frame object as well as the document. Breaking the strong link from PendingReply to the page is enough to undo the whole chain.

The obvious small change would be to hold resolve and reject weakly, but that is wrong. Once the promise executor has returned, the native side is often the only owner of those two functions. A page that merely awaits the promise does not hold them, so the collector could take them while the document is alive and waiting, and the promise would never settle. Something inside the document has to own the callbacks if native code is to let go of them.

Another option is to pass a GCancellable to webkit_web_page_send_message_to_view, where nullptr is passed now, and cancel it when the frame gets a new window. I do not want to depend on that. Cancelling a GTask-style operation does not necessarily complete it before the other side answers, so the PendingReply could live on regardless. It would also treat every navigation as the end of the document, while a page kept for going back may return and still expect its answer. Reachability is the more accurate criterion, and the collector already computes it.

So I move ownership of the callbacks into the install script. Each window gets its own table, waiting, which maps a number to the resolve and reject functions of one call. The script also defines a single function, settleByNumber, that looks up an entry, removes it and settles the promise. Both are captured by the closure of postMessage, which sits on the handlers' prototype as a non-configurable property, so they live exactly as long as the window does.

The native side then needs only two things per message: the number, and a JSCWeakValue for settleByNumber. JSCWeakValue comes from the jsc library the file already includes, and it refers to a value without protecting it. When the reply arrives, settle asks it for the function. If the result is null, the document has been collected, no promise is left to settle, and settle returns. Because of that early return I take ownership of the PendingReply with a std::unique_ptr at the top of settle, so it is released on both paths; this needs the memory header.

Take a page that posts { id: 7 } on a reply-capable channel as its first such message. At present sendMessage receives the text {"id":7} plus the two callbacks, and stores both callbacks strongly. With the new code the script files the callbacks under the number 1 and sendMessage receives the same text, 1 and settleByNumber. If the application answers true with the text [1,2], the promise resolves with the array [1, 2] in both versions. If it answers false with "not found", the promise rejects in both with an Error whose message is "not found".

The versions differ when the frame has navigated before the answer comes. At present the old window is still held at that moment, settle calls resolve inside it, and only then does the delete let it go. With the new code the collector may already have taken the window. In that case jsc_weak_value_get_value gives null and the answer is discarded. If the collector has not run yet, the function is still there and is called as before, which does no harm.

The conversion of the reply stays in native code. A successful reply is still parsed with jsc_value_new_from_json, and a text that does not parse still becomes null, because an application may be relying on that. A failure text is turned into a JavaScript string, and the script wraps it in the PageError it captured at install time, as the reject wrapper does today. Since settle keeps its signature, replyArrived, which probably makes all the calls to it, does not have to change. The message sent to the application keeps its name and its parameters, and the number never leaves the web process.

The table deserves some care. I use an object created with a null prototype instead of a Map, because a page may patch Map.prototype.get or add properties to Object.prototype, and replies should not start failing when it does. Plain property reads, writes and deletes on such an object involve nothing the page's scripts can reach. This follows the script's existing habit of capturing stringify, PageError and PagePromise before the page runs. The counter starts at zero and is incremented before use, so the first promise is number 1, and plain messages can pass 0 together with null for the function.

The order of steps inside postMessage also matters. The body is still encoded before the promise is constructed, so a cyclic object throws synchronously as it does now, and no entry has been filed by then. The entry is stored before send is called, so it is in place however soon the answer comes. Each entry is deleted before its promise is settled, so the table does not grow with the number of calls a long-lived page makes.

The signature of the native function changes with this. sendMessage takes a double and one JSCValue where it took two JSCValue pointers, and the type list given to jsc_value_new_function has to match, so its third entry becomes G_TYPE_DOUBLE. If the two disagree, the arguments are marshalled wrongly and the compiler says nothing. A double represents every JavaScript number exactly, so the number comes back as the same property key. The wantsReply test shrinks to checking that settleByNumber is a function, which null from a plain message is not.

A test should pin down three things. Two overlapping calls on a reply-capable channel, answered in reverse order, must each receive their own result, which proves the numbering. A false reply must reject with an Error carrying the text. For the lifetime, a test can hold back a reply, navigate the frame, force a collection and check that the old window has gone; delivering the reply afterwards must have no effect. The last one needs a real web process and control over the collector, so it probably belongs with whatever integration checks exist for the web view.

@@ -6,6 +6,7 @@
 #include <jsc/jsc.h>
 #include <webkit/webkit-web-process-extension.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,37 @@
     delete binding;
 }
 
-// The page's promise callbacks of one reply-capable message.
+// One reply-capable message on its way: the number under which the sending document keeps
+// the promise, and that document's function that settles its promises by number. The function
+// is held weakly: a JSCValue would keep the whole document in memory until the application
+// replies, also when the frame has long moved on to another one.
 struct PendingReply {
-    GObjectPtr<JSCValue> resolve;
-    GObjectPtr<JSCValue> reject;
+    double number;
+    GObjectPtr<JSCWeakValue> settleByNumber;
 };
 
+// Takes over `pending` and hands the outcome to the document that sent the message. Once that
+// document is collected there is no promise left to settle, and the reply is dropped.
 void settle(PendingReply* pending, bool ok, const char* text) {
-    JSCContext* context = jsc_value_get_context(pending->resolve.get());
+    const std::unique_ptr<PendingReply> owned(pending);
+    auto settleByNumber =
+        GObjectPtr<JSCValue>::adopt(jsc_weak_value_get_value(owned->settleByNumber.get()));
+    if (!settleByNumber) {
+        return;
+    }
+    JSCContext* context = jsc_value_get_context(settleByNumber.get());
+    GObjectPtr<JSCValue> outcome;
     if (ok) {
-        auto result = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context, text));
-        if (!result) {
-            result = GObjectPtr<JSCValue>::adopt(jsc_value_new_null(context));
+        outcome.reset(jsc_value_new_from_json(context, text));
+        if (!outcome) {
+            outcome.reset(jsc_value_new_null(context));
         }
-        g_autoptr(JSCValue) ignored = jsc_value_function_call(
-            pending->resolve.get(), JSC_TYPE_VALUE, result.get(), G_TYPE_NONE);
     } else {
-        g_autoptr(JSCValue) ignored =
-            jsc_value_function_call(pending->reject.get(), G_TYPE_STRING, text, G_TYPE_NONE);
-    }
-    delete pending;
+        outcome.reset(jsc_value_new_string(context, text));
+    }
+    g_autoptr(JSCValue) ignored = jsc_value_function_call(
+        settleByNumber.get(), G_TYPE_DOUBLE, owned->number, G_TYPE_BOOLEAN, ok ? TRUE : FALSE,
+        JSC_TYPE_VALUE, outcome.get(), G_TYPE_NONE);
 }
 
 void replyArrived(GObject* source, GAsyncResult* result, gpointer data) {
@@ -79,8 +91,9 @@
     settle(pending, ok != FALSE, text);
 }
 
-// The native side of postMessage: (channel, body as JSON, resolve or null, reject or null).
-void sendMessage(const char* channel, const char* body, JSCValue* resolve, JSCValue* reject,
+// The native side of postMessage: (channel, body as JSON, number of the waiting promise,
+// function that settles it). Without a reply to wait for, the last two are 0 and null.
+void sendMessage(const char* channel, const char* body, double number, JSCValue* settleByNumber,
                  gpointer data) {
     auto* binding = static_cast<FrameBinding*>(data);
     g_autoptr(WebKitWebPage) page = static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page));
@@ -94,14 +107,13 @@
         scriptMessageName,
         g_variant_new(scriptMessageType, channel, body != nullptr ? body : "null", isMain,
                       uri != nullptr ? uri : ""));
-    bool wantsReply = resolve != nullptr && reject != nullptr && jsc_value_is_function(resolve) &&
-                      jsc_value_is_function(reject);
+    bool wantsReply = settleByNumber != nullptr && jsc_value_is_function(settleByNumber);
     if (!wantsReply) {
         webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
         return;
     }
-    auto* pending = new PendingReply{GObjectPtr<JSCValue>::retain(resolve),
-                                     GObjectPtr<JSCValue>::retain(reject)};
+    auto* pending = new PendingReply{
+        number, GObjectPtr<JSCWeakValue>::adopt(jsc_weak_value_new(settleByNumber))};
     webkit_web_page_send_message_to_view(page, message, nullptr, replyArrived, pending);
 }
 
@@ -122,17 +134,36 @@
   const original = prototype.postMessage;
   const stringify = JSON.stringify, PageError = Error, PagePromise = Promise;
   const encode = (body) => stringify(body === undefined ? null : body);
+  // The promises that wait for a reply, by number. The document owns them, through the
+  // closure of postMessage below; native code only knows the number and refers weakly to
+  // settleByNumber, so a reply still to come does not keep the document in memory. The
+  // table has no prototype and is used without methods, which the page could replace.
+  const waiting = Object.create(null);
+  let lastNumber = 0;
+  const settleByNumber = (number, ok, outcome) => {
+    const promise = waiting[number];
+    if (!promise) return;
+    delete waiting[number];
+    if (ok) {
+      promise.resolve(outcome);
+    } else {
+      promise.reject(new PageError(outcome));
+    }
+  };
   Object.defineProperty(prototype, 'postMessage', {
     value: function postMessage(body) {
       const name = channels.find((channel) => handlers[channel] === this);
       if (name === undefined) return original.call(this, body);
       if (!withReply.includes(name)) {
-        send(name, encode(body), null, null);
+        send(name, encode(body), 0, null);
         return undefined;
       }
       const text = encode(body);
-      return new PagePromise((resolve, reject) =>
-        send(name, text, resolve, (message) => reject(new PageError(message))));
+      return new PagePromise((resolve, reject) => {
+        const number = ++lastNumber;
+        waiting[number] = { resolve, reject };
+        send(name, text, number, settleByNumber);
+      });
     },
     writable: false, configurable: false, enumerable: true,
   });
@@ -157,7 +188,7 @@
     binding->frame = GObjectPtr<WebKitFrame>::retain(frame);
     g_autoptr(JSCValue) send = jsc_value_new_function(
         context, nullptr, G_CALLBACK(sendMessage), binding, freeBinding, G_TYPE_NONE, 4,
-        G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+        G_TYPE_STRING, G_TYPE_STRING, G_TYPE_DOUBLE, JSC_TYPE_VALUE);
     g_autoptr(JSCValue) install = jsc_context_evaluate(context, installScript, -1);
     g_autoptr(JSCValue) plain = stringArray(context, channels().plain);
     g_autoptr(JSCValue) withReply = stringArray(context, channels().withReply);
